The two move-ordering passes are hard to tune safely. Main-search capture scoring sits inline in the middle of the move loop. Quiescence repeats the victim values in its own table, and lists attacker weights that are only its attacker corrections on a larger scale. A maintainer who changes a piece value in one place can easily miss the other. Please make capture scoring a separate, readable unit, state each victim value once for both passes, and make the differences between their attacker charges plain. Every ordering key, victim value and attacker weight must stay exactly as it is today.

The weakness is in how captures are scored, not in the scores themselves. In AssignMoveOrderValues the capture case is a long if/else chain over the attacker's kind, nested inside the loop over the move list. The knight, rook and pawn arms mix a fixed charge for the attacker with positional terms. The bishop subtracts 12, the rook subtracts 19 after two bonuses, the knight folds its 10 into the line that reads the knight post table, and the king uses KingCaptureMalus. To learn what attackers cost, I have to read the whole chain.

QuiesceAssignMoveOrderValues answers a similar question with tables. Its Victim table holds the pawn, knight, bishop, rook and queen values that CapturedManValue already holds, and the two differ only in the king: 0 in the main search and QuiesceKingVictim in quiescence. If someone retunes KnightVictimValue by replacing it with another constant in one table, the other table silently keeps the old one.

The Weight table is a second kind of repetition. Its entries are 384, 1536, 1536, 2432, 4864 and 4864, while Correction holds 3, 12, 12, 19, 38 and 38. Each weight is exactly 128 times the matching correction. Nothing in the code says so, which means that a change to Correction would leave Weight out of step without any hint. I derive the weight from the charge with one named factor instead.

The charges of the two passes cannot simply be merged. The main search charges a knight 10 and quiescence charges it 12. The main search charges a king KingCaptureMalus, which is 14625, and quiescence charges it 38. These differences affect move order, so unifying them would change the search. I therefore keep two arrays, AttackerCharge and QuiesceCharge, next to each other at file level and indexed by piece code. A comment names the two kinds on which they disagree.

For the victims, one table can serve both passes, because only the king's value depends on the caller. CapturedManValue takes that value as a parameter: the main search passes 0 and quiescence passes QuiesceKingVictim. I prefer an explicit argument to a default, since each caller should say what a king is worth to it. The leading 0 for an empty square stays, so a KindOn result of -1 still yields 0. The trailing 0 goes, and its comment changes with it.

Capture scoring for the main search becomes CaptureValue, which starts from CaptureBase plus the victim, subtracts the attacker's charge and then adds the positional term. The rook's and the pawn's terms are long enough to deserve functions of their own, RookCaptureBonus and PawnCaptureBonus. The knight's term is a single table lookup and stays in the switch. Bishops, queens and kings have no positional term in the present chain, so they need no case.

Take a white bishop capturing a queen in the main search. At present the value starts at 9750, loses 12 and gains CaptureBase, also 9750, which gives 19488. With CaptureValue the same terms are summed in another order: 9750 plus 9750 less AttackerCharge for the bishop, 12, and again 19488. All of this is integer arithmetic on small numbers, so the order of the additions does not matter.

Take a pawn capturing a rook in quiescence. The present tables give a victim of 5000, a weight of 384 and an order value of 5000 - 3 + 10, which is 5007. The new code reads a charge of 3, computes the weight as 3 * 128 = 384 and the order value as 5007. A king capturing a pawn shows why the charges must stay apart: it scores 800 - 14625 + 9750 = -4075 in the main search but 800 - 38 + 10 = 772 in quiescence. Both values survive.

The unknown attacker needs care, because the two passes treat it differently. In the main search a from-square without a recognised man matches no arm of the chain, so the capture keeps the full victim value plus CaptureBase. CaptureValue returns early when KindOn gives -1, before any charge is read, and that also keeps the index inside the array. Quiescence weighs such an attacker as a queen, and the new lookup still falls back to QueenCode.

Replacing the IsBishop, IsKnight and similar predicates by one KindOn call relies on the piece sets agreeing with each other. KindOn reports a pawn for any man of the side that is in no other kind's set, whereas IsPawn looks at the pawn set directly. On a consistent board the two agree, and quiescence already depends on KindOn for its attackers. Probably no caller hands over a board where they disagree.

The rook and pawn bonuses keep their exact conditions. The rook gains OpenFileControl when no pawn other than one on the target square stands on the file, and Majorson7[1] when it lands on rank index 6 for White or 1 for Black. The pawn gains its passer step only when its span from the target square holds no enemy pawn. In the function this becomes an early return of 0 in the opposite case. Black's ranks are still mirrored before Passers is read.

Both loops also repeat how the mover's colour and the enemy's men are found. Two one-line helpers, MoverSide and MenOf, take that over, and the remark that a list may mix both sides' moves goes with the first of them. The helpers live in the unnamed namespace, so they add nothing to any header. The search and the root loops call the two MoveGen methods with the same arguments as before.

Speed matters here, since these loops run at every node. CaptureValue asks KindOn once for the attacker instead of testing predicates in turn, and the functions are small enough that the compiler will probably inline them. CapturedManValue gains one comparison against KingCode. A king as a victim should be rare in a pseudo-legal list, so that branch should predict well.

Tests should pin down the full grid of victim and attacker kinds in both passes, including OrderValue, VictimValue and AttackerWeight for quiescence. The cases worth naming are the knight as attacker, where the charges are 10 and 12, the king as attacker and the king as victim. A rook capturing a pawn on an otherwise pawnless file and a Black pawn capturing into a free span cover the two bonus functions. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -10,17 +10,63 @@
 
 namespace {
 
-// The victim's value for ordering captures.
-int CapturedManValue(const ChessBoard& b, char victimSide, u64 sq) {
-    // Indexed by KindOn plus one, so the -1 of an empty square lands on the leading 0 and the
-    // king, the last kind, on the trailing 0.
-    static constexpr int Values[] = {0, PawnValue, KnightVictimValue, BishopValue, RookValue, QueenValue, 0};
-    return Values[b.KindOn(victimSide, sq) + 1]; // no man, or a king: nothing
+// What the attacker takes off a capture's value, by piece code, pawn to king. The main search and
+// quiescence differ on the knight and the king alone.
+constexpr int AttackerCharge[] = {3, 10, 12, 19, 38, KingCaptureMalus};
+constexpr int QuiesceCharge[] = {3, 12, 12, 19, 38, 38};
+constexpr int WeightPerCharge = 128; // AttackerWeight is the quiescence charge on a larger scale
+
+// The mover's colour comes from the from-square, so a list may mix the moves of both sides.
+char MoverSide(const ChessBoard& b, u64 from) { return (b.WhitePieces & from) ? 0 : 1; }
+
+u64 MenOf(const ChessBoard& b, char side) { return side ? b.BlackPieces : b.WhitePieces; }
+
+// The victim's value for ordering captures; the caller says what a king counts.
+int CapturedManValue(const ChessBoard& b, char victimSide, u64 sq, int kingValue) {
+    // Indexed by KindOn plus one, so the -1 of an empty square lands on the leading 0.
+    static constexpr int Values[] = {0, PawnValue, KnightVictimValue, BishopValue, RookValue, QueenValue};
+    const int kind = b.KindOn(victimSide, sq);
+    return kind == KingCode ? kingValue : Values[kind + 1];
 }
 
 // A queen promotion is recognised in any of four encodings, a letter of either case or one of two
 // codes, so either form of Promote orders alike.
 bool IsQueenPromotion(char promote) { return promote == 'Q' || promote == 'q' || promote == 4 || promote == 10; }
+
+// A capturing rook gains from landing on an open file and on the enemy's second rank.
+int RookCaptureBonus(const ChessBoard& b, char side, u64 to) {
+    const int toSq = SquareOf(to);
+    int bonus = 0;
+    // The victim itself does not close the file.
+    if (!((b.WhitePawns | b.BlackPawns) & evalgeo::FileMask[toSq % 8] & ~to)) bonus += OpenFileControl[toSq % 8];
+    if (toSq / 8 == (side ? 1 : 6)) bonus += Majorson7[1];
+    return bonus;
+}
+
+// A pawn that captures onto a file span free of enemy pawns gains its passer step. Black's ranks
+// are mirrored first, so a move from rank index 3 to 2 counts as 4 to 5.
+int PawnCaptureBonus(const ChessBoard& b, char side, u64 from, u64 to) {
+    const int toSq = SquareOf(to);
+    if (evalgeo::PawnSpan(side, toSq) & (side ? b.WhitePawns : b.BlackPawns)) return 0;
+    int toRank = toSq / 8, fromRank = SquareOf(from) / 8;
+    if (side) toRank = 7 - toRank, fromRank = 7 - fromRank;
+    return Passers[toRank] - Passers[fromRank];
+}
+
+// The main search's key of a capture: the victim's value less the attacker's charge, plus
+// positional terms for the landing square, all lifted by CaptureBase.
+int CaptureValue(const ChessBoard& b, char side, u64 from, u64 to) {
+    int value = CaptureBase + CapturedManValue(b, side ^ 1, to, 0);
+    const int attacker = b.KindOn(side, from);
+    if (attacker < 0) return value; // no man to charge for
+    value -= AttackerCharge[attacker];
+    switch (attacker) {
+    case PawnCode: return value + PawnCaptureBonus(b, side, from, to);
+    case KnightCode: return value + (side ? BKnightPost : WKnightPost)[SquareOf(to)];
+    case RookCode: return value + RookCaptureBonus(b, side, to);
+    default: return value;
+    }
+}
 
 } // namespace
 
@@ -40,10 +86,7 @@
     for (int i = 0; i < count; ++i) {
         const u64 from = From[i], to = To[i];
         const int code = MoveCode(from, to);
-        // The mover's colour comes from the from-square, so the list may mix the moves of both
-        // sides.
-        const char side = (b.WhitePieces & from) ? 0 : 1;
-        const char enemy = side ^ 1;
+        const char side = MoverSide(b, from);
 
         // The seen flags let only the first matching entry take the special value; a duplicate is
         // scored like any other move.
@@ -69,39 +112,8 @@
         }
 
         int value;
-        const u64 enemyMen = enemy ? b.BlackPieces : b.WhitePieces;
-        // A capture scores the victim's value less a charge that grows with the attacker, plus
-        // positional terms for the landing square, all lifted by CaptureBase.
-        if (enemyMen & to) {
-            value = CapturedManValue(b, enemy, to);
-            const int toSq = SquareOf(to), fromSq = SquareOf(from);
-            if (b.IsBishop(side, from)) {
-                value -= 12;
-            } else if (b.IsKnight(side, from)) {
-                value += (side ? BKnightPost : WKnightPost)[toSq] - 10;
-            } else if (b.IsRook(side, from)) {
-                // The victim itself does not close the file.
-                if (!((b.WhitePawns | b.BlackPawns) & evalgeo::FileMask[toSq % 8] & ~to))
-                    value += OpenFileControl[toSq % 8];
-                if (toSq / 8 == (side ? 1 : 6)) value += Majorson7[1];
-                value -= 19;
-            } else if (b.IsPawn(side, from)) {
-                value -= 3;
-                const u64 enemyPawns = side ? b.WhitePawns : b.BlackPawns;
-                // A pawn that captures onto a file span free of enemy pawns gains its passer step.
-                // Black's ranks are mirrored first, so a move from rank index 3 to 2 counts as 4
-                // to 5.
-                if (!(evalgeo::PawnSpan(side, toSq) & enemyPawns)) {
-                    int toRank = toSq / 8, fromRank = fromSq / 8;
-                    if (side) toRank = 7 - toRank, fromRank = 7 - fromRank;
-                    value += Passers[toRank] - Passers[fromRank];
-                }
-            } else if (b.IsQueen(side, from)) {
-                value -= 38;
-            } else if (b.IsKing(side, from)) {
-                value -= KingCaptureMalus;
-            }
-            value += CaptureBase;
+        if (MenOf(b, side ^ 1) & to) {
+            value = CaptureValue(b, side, from, to);
         } else if (IsQueenPromotion(Promote[i])) {
             value = QueenPromotionValue;
         } else if (Promote[i] == NoPromotion) {
@@ -119,9 +131,9 @@
     const ChessBoard& b = *Board;
     for (int i = 0; i < count; ++i) {
         const u64 from = From[i], to = To[i];
-        const char side = (b.WhitePieces & from) ? 0 : 1;
+        const char side = MoverSide(b, from);
         const char enemy = side ^ 1;
-        const u64 enemyMen = enemy ? b.BlackPieces : b.WhitePieces;
+        const u64 enemyMen = MenOf(b, enemy);
         // Quiescence orders non-captures only as promotions; other quiet moves stay at 0, with no
         // victim and no attacker weight.
         if (!(enemyMen & to)) {
@@ -131,17 +143,13 @@
             OrderValue[i] = (b.IsPawn(side, from) && (to & lastRank)) ? QuiescePromotionValue : 0;
             continue;
         }
-        // By piece code, pawn to king; a square without a man of the side counts as a queen's.
-        static constexpr int Victim[] = {PawnValue, KnightVictimValue, BishopValue,
-                                         RookValue, QueenValue,        QuiesceKingVictim};
-        static constexpr int Correction[] = {3, 12, 12, 19, 38, 38};
-        static constexpr int Weight[] = {384, 1536, 1536, 2432, 4864, 4864};
         // An attacker of no known kind is weighed as a queen, the dearest non-king attacker.
-        const int attacker = b.KindOn(side, from), kind = attacker < 0 ? QueenCode : attacker;
-        const int victim = Victim[b.KindOn(enemy, to)]; // an enemy man stands there
+        const int attacker = b.KindOn(side, from);
+        const int charge = QuiesceCharge[attacker < 0 ? QueenCode : attacker];
+        const int victim = CapturedManValue(b, enemy, to, QuiesceKingVictim);
         VictimValue[i] = victim;
-        AttackerWeight[i] = Weight[kind];
-        OrderValue[i] = victim - Correction[kind] + QuiesceCaptureBase;
+        AttackerWeight[i] = charge * WeightPerCharge;
+        OrderValue[i] = victim - charge + QuiesceCaptureBase;
     }
 }
 
